The product rules tests leave two gaps that a user's pasted text could slip through. Stray characters are tried as a change in the price and the reorder quantity, but not in the discount or the reorder level. Nothing checks which field is named when several are malformed at once. Both should be covered, so that a product form neither skips a save nor points at the wrong field unnoticed.

The change table has two rows with stray characters: "20x" as the reorder quantity and "29.9O" as the price. They matter because a lenient number parser reads "20x" as 20, finds it equal to the stored value and reports no change. The discount and the reorder level carry the same risk, and product_rules.h promises that any typed value that is not a number of its kind counts as a change. A rule that applied the strict check to the price and the reorder quantity alone would still satisfy those two rows.

The second gap concerns product_store_values_malformed. The comment in StoreValuesAreNumbersOfTheirKind says that each case has at most one malformed field, so that table cannot show which field wins when there are two. The header is explicit that the first one is returned, in the order of product_store_field. That order is easy to get wrong, because the enum puts reorder_level before discount while product_store_texts declares discount before reorder_level. Someone who walks the struct members in sequence would swap the two.

For the change check I add rows to the existing table, since they have exactly its shape. With the stored discount "10", a typed "10x" has to give true, and so does "5x" against the stored reorder level "5". I also include "5.5" as a reorder level: an integer parser stops at the dot and reads 5, so only a check of the whole text notices the difference. None of these inputs is tried as a change today, so a rule that answered false for them would pass; with the new rows it fails.

For the order I prefer a separate test to more rows in the existing table. The statement about at most one malformed field then stays true, and a failure points directly at the order. The first four rows start with "x" in every field and correct one field at a time, so the expected answers run through price, reorder_level, discount and reorder_quantity. The other rows use more realistic texts. With "1x" as the discount and "5.5" as the reorder level, the expected field is reorder_level, whereas a rule that follows the struct order would return discount. An empty price next to "20x" as the reorder quantity has to name the price, because an empty price is not an amount even though the change check reads it as 0.

These expectations follow from the contract in the header, so the rules themselves should need no change. I leave out null texts in the malformed check, because the header does not say how they are treated there and a test should not settle that by accident. A leading blank in the change check stays out as well, since I would first want to confirm how the comparison treats it. The new loop prints the four typed texts on failure, because its rows have no names either.

@@ -35,6 +35,9 @@
         {{"29.90", "010", "5", "20"}, false},
         {{"29.90", "10", "5", "20x"}, true}, // pasted text, read as 20 by a number parser
         {{"29.9O", "10", "5", "20"}, true},
+        {{"29.90", "10x", "5", "20"}, true},
+        {{"29.90", "10", "5x", "20"}, true},
+        {{"29.90", "10", "5.5", "20"}, true}, // read as 5 by a whole number parser
     };
     // The case table has no names, so a failure prints all four typed texts.
     for (const Case &c : cases)
@@ -44,6 +47,30 @@
     // Null and empty texts on either side read as zero, so these two sets match field by field:
     // 0=0, empty=0, null=0, empty=null.
     EXPECT_FALSE(product_store_values_changed({"0", "", nullptr, ""}, {"", "0", "0", nullptr}));
+}
+
+TEST(ProductRules, FirstMalformedStoreValueIsNamed) {
+    using field = product_store_field;
+    // The fields are checked in the order of product_store_field, which has the reorder level
+    // before the discount; product_store_texts has them the other way round.
+    struct Case {
+        product_store_texts typed;
+        field malformed;
+    } cases[] = {
+        // Each of these rows corrects the field that the row above it names.
+        {{"x", "x", "x", "x"}, field::price},
+        {{"29.90", "x", "x", "x"}, field::reorder_level},
+        {{"29.90", "x", "5", "x"}, field::discount},
+        {{"29.90", "10", "5", "x"}, field::reorder_quantity},
+        // Two malformed fields of different kinds.
+        {{"", "10", "5", "20x"}, field::price},
+        {{"29.90", "1x", "5.5", "20"}, field::reorder_level},
+        {{"29.90", "-3", "5", " 2"}, field::discount},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(product_store_values_malformed(c.typed), c.malformed)
+            << c.typed.price << "/" << c.typed.discount << "/" << c.typed.reorder_level << "/"
+            << c.typed.reorder_quantity;
 }
 
 TEST(ProductRules, StoreValuesAreNumbersOfTheirKind) {
